The log test for the 千变双扣 window says that each entry must carry the name of the class that wrote it, but it does not check this. It searches the combined log of both windows, so it would still pass if the two classes wrote each other's names and lines. The missing bomb type is also searched for only once, although both windows are asked to show it. The test should tie each Build failure entry and each missing bomb entry to the window that produced it, and keep its present checks and its skip.

LogEntriesNameTheirOwnSourceAndLines exists to show that the two windows, which run the same code, can be told apart in the log. Its own comment says that each entry must carry the name of the class that wrote it. The present test opens one LogCapture at the top, builds a CQ2KGameWnd and a CPoker4GameWnd with game id 1003, then makes both show bomb type 250. Only after all of that does it read the log once and look for four strings.

The cause of the problem is that single read. By the time text is searched, nothing records which window produced which part of it. The loop therefore proves that the four entries exist somewhere, which is weaker than what the comment claims. It does catch a class that has lost its own name altogether, because one of the four strings is then missing.

It does not catch an exchange. Suppose CQ2KGameWnd logs its Build failure as "Poker4GameWnd  671" and CPoker4GameWnd logs its own as "Q2KGameWnd  664". The combined text still holds both strings, so the present loop passes. This is a plausible mistake, because the name and the line numbers are constructor arguments that each class passes to the shared base. With a separate text for each window, the text of the CQ2KGameWnd build holds "Poker4GameWnd  671" and lacks "Q2KGameWnd  664", so both of its expectations fail.

The check for the bomb type has the same weakness. Both windows call ShowBomb(250), but the message with <250> is searched for once in the combined text. If only the Q2K entry named the type and the Poker4 entry dropped it, the single find would still succeed on the Q2K entry. Searching each window's own text makes the Poker4 case fail, as it should.

I therefore give each window and each event a capture of its own: q2kBuild, poker4Build, q2kBomb and poker4Bomb. LogCapture supports this directly. The process log is started once and stays running, and each capture takes what is written between its start and its Finish(). Each capture also writes a mark and waits for it when it starts, so an entry from the previous window cannot slip into the next capture.

The alternative is to keep one capture and cut its Text() at remembered offsets. That needs bookkeeping in the test for something the capture class already does. It would also mean reading the log while a GameTestHost is alive, unless the hosts were split anyway. The host runs a fake clock, and I would have to check whether the log's writer thread is affected by it. The present test starts its capture before the first host and finishes it after the last one, and I keep that order for every capture.

Keeping that order means that a host can no longer be shared by two windows, so each window gets its own. The ids stay as they are: 1003 for both Build failures and a 2006 host for both bomb cases, with the Poker4 window still built directly as 2003 in the last case. The Poker4 window no longer shares a host with a Q2K window built before it. That should make no difference, because the Q2K window already builds alone on a fresh host with 1003 and both windows share their Build code.

The checks themselves go into two small functions. ExpectOwnEntry requires the window's own entry and rejects the entry that the other class writes for the same event. ExpectOwnBombEntry does the same and then requires the message with the bomb type. I reject the complete string, name and line together, and not the bare class name. Shared code could mention a class name for some other reason, and the test has no business forbidding that.

The case where the log cannot be captured needs care. Today the whole body runs first, including the check that q2k.m_Bomb has no picture, and GTEST_SKIP comes only afterwards. If I skipped at the top, that check would be lost in such a run. So the functions return without checking when ok() is false, and the skip stays after the last window with the same text. Asking poker4Bomb alone is enough, because ok() reflects the one process log that all the captures share.

ExpectOwnBombEntry calls Finish() again after ExpectOwnEntry has already done so. This is safe, because a finished capture returns the text it has stored and does not read the log again. The destructor's own call to Finish() is harmless for the same reason. If an ASSERT_TRUE leaves the test early, the open capture simply finishes as it is destroyed.

One comment also needs correcting. It says that the Poker4 window is built with no host, yet the next line passes host.Handle(); what that line really bypasses is host.Build. The resulting test should pin down four pairs of one window and one event, each with its own entry present and the other class's entry absent, and the bomb type named in both bomb cases. No expectation is weakened: the four strings, the message and the picture check all remain, and the strings are now searched for in narrower text.

@@ -18,6 +18,25 @@
 
 // Both windows share this base's anchor enumeration, so its indexes read either class's layout.
 typedef CPoker4GameWndBase Q2KBase;
+
+// Checks what one window logged for one event. `log` must cover that window alone: the two classes
+// run the same code, so only a text of its own shows which of them wrote an entry. `own` is the
+// window's entry (name and line), `other` the one the other class writes for the same event.
+// Checks nothing when the log could not be captured.
+void ExpectOwnEntry(orvtest::LogCapture& log, const char* own, const char* other) {
+  const std::string text = log.Finish();
+  if (!log.ok()) return;
+  EXPECT_NE(std::string::npos, text.find(own)) << "missing " << own << "\n" << text;
+  EXPECT_EQ(std::string::npos, text.find(other)) << "written by the wrong class: " << other << "\n" << text;
+}
+
+// The same for a window that was asked for bomb type 250: its log must name the type as well.
+void ExpectOwnBombEntry(orvtest::LogCapture& log, const char* own, const char* other) {
+  ExpectOwnEntry(log, own, other);
+  if (!log.ok()) return;
+  const std::string text = log.Finish();
+  EXPECT_NE(std::string::npos, text.find("炸弹图片没有找到,<250>")) << own << "\n" << text;
+}
 
 TEST(Q2KGameWnd, EachClassLoadsItsOwnAnchorTables) {
   const orvtest::SavedWndLimits limits;
@@ -56,20 +75,31 @@
 }
 
 TEST(Q2KGameWnd, LogEntriesNameTheirOwnSourceAndLines) {
-  orvtest::LogCapture log;
+  // Each window has a capture and a host of its own, so that every entry is known to be its own.
+  // A capture starts before its host and is read after the host is gone.
+  orvtest::LogCapture q2kBuild;
   {
-    // No pictures for 1003: the Build failure entry of each window.
+    // No pictures for 1003: the Build failure entry, here and for the Poker4 window below.
     orvtest::GameTestHost host(1003);
     CQ2KGameWnd q2k;
     ASSERT_TRUE(host.Build(q2k));
+  }
+  ExpectOwnEntry(q2kBuild, "Q2KGameWnd  664", "Poker4GameWnd  671");
+
+  orvtest::LogCapture poker4Build;
+  {
+    orvtest::GameTestHost host(1003);
     CPoker4GameWnd poker4;
     CRect screen(0, 0, 800, 600);
-    // The Poker4 window is built directly, with no host, so its Build failure is logged as well.
+    // Built directly on the host's window, without host.Build: the failure is logged as well.
     ASSERT_TRUE(poker4.Build(screen, host.Handle(), 1003));
     poker4.Release();
   }
+  ExpectOwnEntry(poker4Build, "Poker4GameWnd  671", "Q2KGameWnd  664");
+
+  orvtest::LogCapture q2kBomb;
   {
-    // A bomb type without a picture.
+    // A bomb type without a picture, here and for the Poker4 window below.
     orvtest::GameTestHost host(2006);
     CQ2KGameWnd q2k;
     ASSERT_TRUE(host.Build(q2k));
@@ -78,21 +108,22 @@
     q2k.ShowBomb(250);
     EXPECT_EQ(nullptr, q2k.m_Bomb.GetBgPic());
     q2k.Release();
+  }
+  ExpectOwnBombEntry(q2kBomb, "Q2KGameWnd  1212", "Poker4GameWnd  1219");
+
+  orvtest::LogCapture poker4Bomb;
+  {
+    orvtest::GameTestHost host(2006);
     CPoker4GameWnd poker4;
     CRect screen(0, 0, 800, 600);
     ASSERT_TRUE(poker4.Build(screen, host.Handle(), 2003));
     poker4.ShowBomb(250);
     poker4.Release();
   }
-  const std::string text = log.Finish();
-  // Entries can only be checked if this capture started the process log.
-  if (!log.ok()) GTEST_SKIP() << "the process log was started before";
-  // Each entry must carry the name of the class that wrote it, so a failure in shared code is
-  // still told apart by window.
-  for (const char* entry : {"Q2KGameWnd  664", "Poker4GameWnd  671", "Q2KGameWnd  1212", "Poker4GameWnd  1219"}) {
-    EXPECT_NE(std::string::npos, text.find(entry)) << entry << "\n" << text;
-  }
-  EXPECT_NE(std::string::npos, text.find("炸弹图片没有找到,<250>")) << text;
+  ExpectOwnBombEntry(poker4Bomb, "Poker4GameWnd  1219", "Q2KGameWnd  1212");
+
+  // Entries can only be checked if the captures could start the process log, which they share.
+  if (!poker4Bomb.ok()) GTEST_SKIP() << "the process log was started before";
 }
 
 TEST(Q2KGameWnd, ADealtGameMidSize) {
